The navigation window tests look at the screen currently shown and hardly ever at the back and forward stacks behind it. A move could lose, reorder or keep the wrong screens and most of these checks would still pass; even the check that closing keeps the history only looks at the current screen. The tests should state the history that the main moves leave behind, and cover the forward button, steps with no history, a new screen after going back, showing a screen with the history cleared, and returning to sign-in. Failures should name the screens involved.

These tests drive the window through its public calls and then mostly ask one question: which screen is current. After the back button is clicked, the check compares `window->currentScreen()->screen.kind()` with `Case::welcome`. That proves the window moved, but it says nothing about where `accountLogin` went. If it were dropped instead of becoming the next forward screen, this check would still hold, and the fault would only surface at the later `goForward()`, in the shape of invisible controls.

The clearest weakness is the check with the message "closing keeps the history". It compares only the current screen with `Case::accountLogin`. At that point the test has shown a single screen, so there is no back stack that closing could lose. The message promises more than the check proves. I want a screen behind `accountLogin` before the close button is pressed, and I want the comparison to include that screen.

The information is already reachable. The window exposes `history()`, and `NavigationHistory` has `backStack()` and `forwardStack()`, each with the most recent screen last. The test support header has `kinds()`, which turns such a stack into a vector of `Case`. Neither the window nor the support header has to change, so the whole improvement can live in this test file.

I prefer one value that describes the whole history over separate checks per stack. A small `Trail` struct holds `back`, an optional `current` and `forward`, and the fixture gets a `trail()` function that reads it from the window. Each check then compares the complete state, so a screen that sits in the wrong stack, or in both, cannot slip through. Three separate assertions after each move would be longer, and it would be easy to leave one of them out.

A helper that performs the assertions itself is the other obvious shape. I decide against it because a failure inside a helper is reported at the helper's line, and the reader then has to work out which move failed. With `EXPECT_EQ(trail(), ...)` written in the test, the failure points at the move. The struct needs equality, which a defaulted comparison gives, and that is a language feature the program's own headers already use.

Readable failures need one more piece. `Case` is a scoped enum, so the test framework would print it as a number or as raw bytes. I give `Trail` a stream operator that writes each kind through `name()`, the function meant for log lines and test messages. The current screen goes in brackets, with the back stack to its left and the forward stack to its right. A window without a current screen prints `[none]`.

The close test shows the difference in values. Under the present lines the history at the button press is an empty back stack and `accountLogin`, and the check reads only the second. With welcome shown first, the expected trail is welcome behind, `accountLogin` current and nothing ahead. If closing emptied the back stack, the present check would pass and the new one would fail. When welcome is then shown once more in the closed window, the back stack should hold welcome and `accountLogin`, in that order.

The test for a screen that nobody answers is a second useful example. Its present check finds `googleLogin` current after one step back. The full state there is welcome behind and `accountLogin` ahead. After the second step back, welcome is current and the forward stack is `accountLogin`, then `googleLogin`, because the most recently left screen comes last. This shows that a screen without a widget still takes its place in both stacks, which the current kind alone cannot show.

Returning to `accountLogin` is a special case of `goBack()`: the history drops the screen being left and empties the forward stack. The deletion test steps back from the code screen to the account login, and its present lines see only that the code widget is hidden and later deleted. Adding the trail there pins down the reason for the deletion, since nothing is left ahead. For an ordinary screen the same step keeps the widget for going forward, so the two cases deserve separate expectations.

The forward button needs a test of its own. Clicking it while it is visible requires a screen that allows navigation and still has something ahead, and neither welcome nor `accountLogin` can provide that after a step back. Going back from `googleLogin` to `chooseLogin` does. Both buttons should then be enabled, and a click on forward should bring back the very same widget without asking a data source again. `resetState()` belongs to the way back only, so `chooseLogin` counts one reset and `googleLogin` none.

The documented no-ops are worth covering next to that. With no screen at all, `goBack()` and `goForward()` must leave an empty trail and no content. With only welcome shown, they must leave welcome in place and must not reset it. A stray reset would be a real defect, because it would clear what the user has typed on a screen they never left.

Two ways of showing a screen also discard others. After two steps back and one forward, a new screen empties the forward stack, so the widget that was waiting there must be deleted. With `clearingHistory`, the back stack is emptied first and the current screen is pushed afterwards. From welcome and `accountLogin`, showing the profile that way should therefore leave exactly `accountLogin` behind it. Welcome's widget should go and the account widget should stay. I state that order in a comment, since a reader could easily expect an empty back stack.

Returning to the last sign-in screen has two variants that the existing pop test does not reach. When only two-factor screens were shown, no screen should be current afterwards, their widgets should be released, and the next screen should start a fresh history. When a two-factor screen waits in the forward stack, it should stay there and remain reachable. I use `EnableSMS` and `VerifyCode` for both variants because they need no arguments. The existing pop test gains the trail too, with welcome behind `accountLogin` and nothing ahead.

I leave some things out on purpose. `popToLastLoginScreen()` without a sign-in screen gets no check on whether the window stays visible, because the history's contract does not say. Every deletion check keeps the existing pattern: hold the widget in a `QPointer`, call `deletePostponed()`, then look at the pointer. None of the present checks is weakened. Where a trail replaces a comparison of the current kind, it contains that same kind. The file also gains direct includes for the optional, the stream and the vector that `Trail` uses, and its opening comment mentions the stacks.

@@ -1,6 +1,10 @@
 // The navigation window on screen (offscreen): content sizes, the controls, centring, the close
-// button, its data sources and delegates, and screens that leave the history.
+// button, its data sources and delegates, the back and forward stacks that a move leaves behind,
+// and screens that leave the history.
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -24,6 +28,24 @@
 Screen recoveryCodes() {
     return Screen::ShowRecoveryCodes{
         TwoFactorAuthMethod::Method::totp, TwoFactorRecoveryCodesList({TwoFactorRecoveryCode("c-1")}), {}};
+}
+
+// The whole history at one moment: the screens to go back to, the current one and those to go
+// forward to. Both stacks have the most recent screen last, as in NavigationHistory.
+struct Trail {
+    std::vector<Case> back;
+    std::optional<Case> current;
+    std::vector<Case> forward;
+
+    bool operator==(const Trail&) const = default;
+};
+
+// A failed check prints the screens by name, with the current one in brackets.
+std::ostream& operator<<(std::ostream& out, const Trail& trail) {
+    for (const Case kind : trail.back) out << name(kind) << " ";
+    out << "[" << (trail.current ? name(*trail.current) : "none") << "]";
+    for (const Case kind : trail.forward) out << " " << name(kind);
+    return out;
 }
 
 class NavigationWindowTest : public ::testing::Test {
@@ -37,6 +59,12 @@
     }
 
     FakeScreen* content() const { return dynamic_cast<FakeScreen*>(window->contentView()); }
+    Trail trail() const {
+        const auto& history = window->history();
+        Trail now{kinds(history.backStack()), std::nullopt, kinds(history.forwardStack())};
+        if (const auto& current = window->currentScreen()) now.current = current->screen.kind();
+        return now;
+    }
     void pressCloseButton() {
         // A new event starts out accepted, so finding it refused afterwards proves that the
         // window's own handler did so. Hiding the window is then the handler's decision.
@@ -91,17 +119,58 @@
 
     // The buttons drive the window.
     controls.backButton()->click();
-    EXPECT_EQ(window->currentScreen()->screen.kind(), Case::welcome);
+    EXPECT_EQ(trail(), (Trail{{}, Case::welcome, {Case::accountLogin}}));
     EXPECT_FALSE(controls.isVisible()) << "never on welcome";
     // Widgets are stored in the order they were made, so the first is welcome's. Its one reset
     // comes from the step back.
     EXPECT_EQ(dynamic_cast<FakeScreen*>(screens->made[0])->resets, 1);
     // The controls are hidden on welcome, so this step goes through the window itself.
     window->goForward();
+    EXPECT_EQ(trail(), (Trail{{Case::welcome}, Case::accountLogin, {}}));
     EXPECT_TRUE(controls.isVisible());
     // There is history to go back to here, but the profile screen does not allow navigation.
     window->show(Screen::vpnProfile());
+    EXPECT_EQ(trail(), (Trail{{Case::welcome, Case::accountLogin}, Case::vpnProfile, {}}));
     EXPECT_FALSE(controls.isVisible());
+}
+
+TEST_F(NavigationWindowTest, TheForwardButtonReturnsToTheScreenLeftByGoingBack) {
+    auto& controls = window->navigationControls();
+    window->show(Screen::welcome());
+    window->show(Screen::chooseLogin({}));
+    auto* choose = content();
+    window->show(Screen::googleLogin(false));
+    auto* google = content();
+
+    // The choice of sign-in allows navigation and now has a screen on either side.
+    controls.backButton()->click();
+    EXPECT_EQ(content(), choose);
+    EXPECT_EQ(trail(), (Trail{{Case::welcome}, Case::chooseLogin, {Case::googleLogin}}));
+    EXPECT_TRUE(controls.backButton()->isEnabled());
+    EXPECT_TRUE(controls.forwardButton()->isEnabled());
+
+    controls.forwardButton()->click();
+    EXPECT_EQ(content(), google);
+    EXPECT_EQ(trail(), (Trail{{Case::welcome, Case::chooseLogin}, Case::googleLogin, {}}));
+    EXPECT_FALSE(controls.forwardButton()->isEnabled());
+    EXPECT_EQ(choose->resets, 1);
+    EXPECT_EQ(google->resets, 0) << "only the way back resets a screen";
+    EXPECT_EQ(screens->made.size(), 3u) << "no screen is built a second time";
+}
+
+TEST_F(NavigationWindowTest, StepsWithoutHistoryDoNothing) {
+    window->goBack();
+    window->goForward();
+    EXPECT_EQ(trail(), Trail{});
+    EXPECT_EQ(window->contentView(), nullptr);
+
+    window->show(Screen::welcome());
+    auto* welcome = content();
+    window->goBack();
+    window->goForward();
+    EXPECT_EQ(trail(), (Trail{{}, Case::welcome, {}}));
+    EXPECT_EQ(content(), welcome);
+    EXPECT_EQ(welcome->resets, 0);
 }
 
 TEST_F(NavigationWindowTest, OnlyTheFirstScreenIsCentred) {
@@ -119,8 +188,11 @@
     window->goBack();
     EXPECT_EQ(window->pos(), QPoint(3, 4));
 
+    // The profile waits ahead, so the reset has more to forget than the current screen.
+    EXPECT_EQ(trail(), (Trail{{}, Case::welcome, {Case::vpnProfile}}));
     // Leaves no current screen, which makes the next show count as a first one.
     window->reset();
+    EXPECT_EQ(trail(), Trail{});
     EXPECT_EQ(window->contentView(), nullptr);
     window->show(Screen::accountLogin());
     EXPECT_EQ(window->pos(), centeredOrigin(available, window->frameGeometry().size()));
@@ -150,6 +222,8 @@
     // to step over it.
     gone.reset();
 
+    // Welcome goes first, so there is a back stack that closing could lose.
+    window->show(Screen::welcome());
     window->show(Screen::accountLogin());
     pressCloseButton();
     EXPECT_FALSE(window->isVisible());
@@ -157,12 +231,13 @@
     // sources are ranked.
     EXPECT_EQ(log, (std::vector<std::pair<int, bool>>{{2, true}, {1, true}}));
     EXPECT_EQ(window->navigationDelegates.weakDelegates.size(), 2u) << "the gone delegate is pruned";
-    EXPECT_EQ(window->currentScreen()->screen.kind(), Case::accountLogin) << "closing keeps the history";
+    EXPECT_EQ(trail(), (Trail{{Case::welcome}, Case::accountLogin, {}})) << "closing keeps the history";
 
     // The window's own close after a reset is no button action.
     log.clear();
     window->show(Screen::welcome());
     EXPECT_TRUE(window->isVisible()) << "a closed window comes back";
+    EXPECT_EQ(trail(), (Trail{{Case::welcome, Case::accountLogin}, Case::welcome, {}}));
     window->reset();
     window->close();
     EXPECT_EQ(log, (std::vector<std::pair<int, bool>>{{2, false}, {1, false}}));
@@ -211,6 +286,8 @@
     QPointer<QWidget> account = screens->made[1];
     window->goBack();
     EXPECT_EQ(window->contentView(), account.data());
+    // Back on the account login nothing is kept ahead, which is why the code screen goes.
+    EXPECT_EQ(trail(), (Trail{{Case::welcome}, Case::accountLogin, {}}));
     // The dropped screen is hidden at once but still exists. This has to be checked before the
     // deletions run, as the pointer is null afterwards.
     EXPECT_FALSE(code->isVisible());
@@ -224,6 +301,44 @@
     // stack.
     EXPECT_TRUE(account.isNull());
     EXPECT_TRUE(welcome.isNull());
+}
+
+TEST_F(NavigationWindowTest, ANewScreenDropsTheScreensAhead) {
+    window->show(Screen::welcome());
+    window->show(Screen::chooseLogin({}));
+    QPointer<QWidget> choose = window->contentView();
+    window->show(Screen::googleLogin(false));
+    QPointer<QWidget> google = window->contentView();
+    window->goBack();
+    window->goBack();
+    // The screen left last is the next one forward, so it is at the end.
+    EXPECT_EQ(trail(), (Trail{{}, Case::welcome, {Case::googleLogin, Case::chooseLogin}}));
+    window->goForward();
+    EXPECT_EQ(trail(), (Trail{{Case::welcome}, Case::chooseLogin, {Case::googleLogin}}));
+
+    window->show(Screen::oktaLogin(false));
+    EXPECT_EQ(trail(), (Trail{{Case::welcome, Case::chooseLogin}, Case::oktaLogin, {}}));
+    deletePostponed();
+    EXPECT_TRUE(google.isNull()) << "no step leads to it any more";
+    EXPECT_FALSE(choose.isNull());
+}
+
+TEST_F(NavigationWindowTest, ClearingTheHistoryKeepsOnlyTheScreenBeingLeft) {
+    window->show(Screen::welcome());
+    QPointer<QWidget> welcome = window->contentView();
+    window->show(Screen::accountLogin());
+    QPointer<QWidget> account = window->contentView();
+
+    // The back stack is emptied before the current screen goes onto it, so that one remains.
+    window->show(Screen::vpnProfile(), true);
+    EXPECT_EQ(trail(), (Trail{{Case::accountLogin}, Case::vpnProfile, {}}));
+    deletePostponed();
+    EXPECT_TRUE(welcome.isNull());
+    EXPECT_FALSE(account.isNull());
+
+    window->goBack();
+    EXPECT_EQ(window->contentView(), account.data());
+    EXPECT_EQ(trail(), (Trail{{}, Case::accountLogin, {}}));
 }
 
 TEST_F(NavigationWindowTest, AScreenNobodyAnswersIsKeptWithoutContent) {
@@ -236,12 +351,13 @@
     EXPECT_EQ(window->width(), 500);
     window->show(Screen::accountLogin());
     window->goBack();
-    EXPECT_EQ(window->currentScreen()->screen.kind(), Case::googleLogin);
+    EXPECT_EQ(trail(), (Trail{{Case::welcome}, Case::googleLogin, {Case::accountLogin}}));
     EXPECT_EQ(window->contentView(), nullptr);
     // The controls depend on the screen's kind and the history, not on whether there is content.
     EXPECT_TRUE(window->navigationControls().isVisible());
     window->goBack();
     EXPECT_EQ(content()->kind, Case::welcome);
+    EXPECT_EQ(trail(), (Trail{{}, Case::welcome, {Case::accountLogin, Case::googleLogin}}));
 }
 
 TEST_F(NavigationWindowTest, PopToLastLoginScreenShowsItAgain) {
@@ -253,9 +369,46 @@
     window->popToLastLoginScreen();
     EXPECT_EQ(content(), account);
     EXPECT_EQ(account->resets, 1);
+    EXPECT_EQ(trail(), (Trail{{Case::welcome}, Case::accountLogin, {}}));
     // The alert had shrunk the content to its own height, so the return must pin 350 again.
     EXPECT_EQ(window->size(), QSize(500, 350 + NavigationWindow::kToolbarHeight));
 }
 
+TEST_F(NavigationWindowTest, PopToLastLoginScreenWithoutOneLeavesNoScreen) {
+    window->show(Screen::EnableSMS{});
+    QPointer<QWidget> sms = window->contentView();
+    window->show(Screen::VerifyCode{});
+    QPointer<QWidget> code = window->contentView();
+    window->popToLastLoginScreen();
+    EXPECT_EQ(trail(), Trail{});
+    EXPECT_EQ(window->contentView(), nullptr);
+    deletePostponed();
+    EXPECT_TRUE(sms.isNull());
+    EXPECT_TRUE(code.isNull());
+
+    // The next screen starts a history of its own.
+    window->show(Screen::accountLogin());
+    EXPECT_EQ(trail(), (Trail{{}, Case::accountLogin, {}}));
+}
+
+TEST_F(NavigationWindowTest, PopToLastLoginScreenKeepsTheScreensAhead) {
+    window->show(Screen::chooseLogin({}));
+    window->show(Screen::EnableSMS{});
+    QPointer<QWidget> sms = window->contentView();
+    window->show(Screen::VerifyCode{});
+    QPointer<QWidget> code = window->contentView();
+    window->goBack();
+    EXPECT_EQ(trail(), (Trail{{Case::chooseLogin}, Case::enableSMS, {Case::verifyCode}}));
+
+    window->popToLastLoginScreen();
+    EXPECT_EQ(trail(), (Trail{{}, Case::chooseLogin, {Case::verifyCode}}));
+    deletePostponed();
+    EXPECT_TRUE(sms.isNull()) << "the current screen is dropped";
+    ASSERT_FALSE(code.isNull()) << "a screen ahead can still be reached";
+    window->goForward();
+    EXPECT_EQ(window->contentView(), code.data());
+    EXPECT_EQ(trail(), (Trail{{Case::chooseLogin}, Case::verifyCode, {}}));
+}
+
 }  // namespace
 }  // namespace orbis
